The login item tests accept weak evidence. The launch test passes as soon as a marker file exists, so an entry that hands the program stray arguments goes unnoticed. Nothing checks that registration reports an entry it could not write, or that the entry path really lies in the temporary config home before the tests start deleting and rewriting it. Please have the tests prove that the entry starts exactly the registered program with no arguments, also in folders with shell operators, wildcards and several per cent signs, and cover the two unchecked promises as well.

The launch test is the strongest one here, because GLib's launcher really starts a program from the entry that registerApplication() writes. Its evidence is thin, though. The script writes the fixed word "started" into the file named by TAVLEN_TEST_MARKER, and the final check only asks whether that file exists. The test therefore learns that the script ran, but nothing about how it was called.

An example shows the gap. Suppose the program is /tmp/x/my apps/tavlen and the Exec line quotes that path correctly but also carries a stray word such as --foo. GLib starts the script with one argument, the script writes "started", QFile::exists(marker) is true and the test passes. At a real login the application would receive an argument that nobody meant to give it.

The cure is to let the script report what it was given. It prints "$0" and then "$@" with printf, one item per line. With a correct entry the marker holds /tmp/x/my apps/tavlen and a line break, and nothing else. With the stray word there is a second line, --foo, so the content no longer equals the expected path and the test fails. An empty argument is caught too, because it leaves an empty second line.

I prefer printing the arguments to printing "$#". A count would also reveal the problem, but the failure message would then say 1 without saying what the argument was. With printf '%s\n' the shell repeats the format for each operand, and the path goes through %s, so per cent signs and backslashes in the folder name come out unchanged.

Comparing content brings a timing question that an existence check does not have. The shell creates the marker when it opens the redirection, before printf has written anything, so the file can exist and still be empty. Reading it once after it appears would be a race. I therefore poll on the comparison itself: QTRY_VERIFY2 keeps reading the marker until its content equals the expected bytes or the wait runs out.

The failure message already shows the entry text read back from disk, and that is worth keeping, because a quoting mistake is easiest to see there. The marker's content belongs next to it, since the two together show what was written and what came of it. The message needs to read two files, and the polled condition reads one of them, so a small helper that returns a file's bytes, or an empty QByteArray when the file cannot be opened, replaces the inline lambda. I use the two-argument form of QString::arg, so that a %1 or %2 inside a folder name or an entry is not taken for a placeholder.

The folder names deserve more variety as well. The present rows cover a plain name, a blank, one per cent sign, and a mix of quotes, a dollar sign, a backslash and backticks. The desktop-entry specification also reserves the shell operators, the wildcards, the tilde and the hash, and none of them appears yet. The header says that execValue quotes and escapes as the specification asks, so a folder such as a & b; (c) | <d> is within what the class promises.

Several per cent signs in one name are a separate case. In 100%u done there is a single sign to escape. In %f 50%% %c there are two sequences that look like field codes and one that already looks like an escaped per cent sign. An implementation that handles only the first sign, or that leaves a doubled sign alone, would pass the present row and fail the new one. I leave out an equals sign, because the header does not name it and it would raise a different question if the Exec value ever went through a helper such as env.

Before the launch it is also cheap to ask status() about the same entry. The registration test already expects enabled after registering a plain path. Expecting it for the awkward paths too ensures that the class can read back its own escaped entries, and not only that GLib can. The header defines disabled as an entry that the user turned off, and nobody has turned this one off.

The plain registration test has a smaller looseness. It looks for Exec=/opt/tavlen/bin/tavlen followed by a line break anywhere in the file, and the text TryExec=/opt/tavlen/bin/tavlen contains that as well. Requiring a line break in front of Exec ties the check to the key itself. This cannot reject a valid entry, because the group header has to come before any key. If the file cannot be read, the helper gives empty bytes and the check still fails, so the separate check on opening the file is not lost.

The other promise that nothing exercises is the return value. LoginItemService says that registerApplication() returns false when the entry could not be written. Taking write permission away from the folder would be the obvious way to provoke that, but root ignores permissions, and test containers often run as root. A regular file named autostart in place of the folder stops every user, because no path can exist beneath a regular file. The expected results are false from registerApplication() and notRegistered from status(), since there is no entry at all.

That test spoils the shared config home while it runs, so it must clean up however it ends. A failing QVERIFY returns from the function at once, so a cleanup at the bottom would be skipped. A scope guard removes the blocking file and creates the folder again on every way out. I create the folder rather than only removing the file, because the launch rows that follow should not depend on who makes the folder.

The last gap concerns the safety of the run itself. initTestCase sets XDG_CONFIG_HOME and trusts that entryPath() follows it. If it did not, the removals in the tests would hit the real autostart folder of whoever runs them. Comparing entryPath() with autostart/tavlen-test.desktop under m_config right after the variable is set closes this, because Qt Test runs no test function once initTestCase has failed. It also covers a temporary directory that could not be created, since the comparison then fails. The item is still built only after the variable is set, so the existing comment there stays true.

The opening comment has to follow, because it says that the tests expect the path to lie in the autostart folder and that waiting for a marker file is the proof. It should say that the path is checked, that one test blocks the folder, and that the marker carries the program's path and arguments. No product code is involved: these expectations rest on what the two headers promise and on what the present tests already rely on. Where GLib's launcher is missing, the launch rows are still skipped, while the path check and the blocked-folder test do not need python3 at all.

@@ -1,17 +1,19 @@
 /*
  * Tests the XDG autostart login item against a private config home: XDG_CONFIG_HOME points at a
- * temporary directory for the whole run, and the tests expect entryPath() to lie in its autostart
- * folder. Each test removes the entry first, then either writes desktop-entry text by hand and
- * checks status(), or calls registerApplication() and inspects what was written. The last test
- * runs the written entry through GLib's desktop-entry launcher from python3 and waits for a marker
- * file, which proves that the Exec line starts programs in folders with blanks, per cent signs and
- * shell characters.
+ * temporary directory for the whole run, and initTestCase checks that entryPath() lies in its
+ * autostart folder. Each test clears the entry first, then either writes desktop-entry text by hand
+ * and checks status(), or calls registerApplication() and inspects what came of it, once with the
+ * autostart folder blocked. The last test runs the written entry through GLib's desktop-entry
+ * launcher from python3 and waits for the marker file in which the started program notes its own
+ * path and arguments. That proves that the Exec line starts the registered program, and passes it
+ * no arguments, in folders with blanks, per cent signs and shell characters.
  */
 #include "desktoptest.h"
 #include "platform/linux/xdgautostartloginitem.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +22,24 @@
     Q_OBJECT
     QTemporaryDir m_config;
 
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Qt Test calls initTestCase before the first test, so no item is built before the
         // variable is set.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // The tests remove and rewrite the entry. Outside the temporary directory they would touch
+        // the login items of whoever runs them, so a wrong path stops the run here: Qt Test runs
+        // no test function after initTestCase has failed.
+        const XdgAutostartLoginItem item(u"tavlen-test"_qs, u"/usr/bin/tavlen"_qs);
+        QCOMPARE(item.entryPath(), m_config.filePath(u"autostart/tavlen-test.desktop"_qs));
     }
 
     void statusFollowsTheEntry_data()
@@ -72,9 +86,30 @@
         // special characters, so the Exec line is expected to carry it bare.
         QVERIFY(item.registerApplication());
         QCOMPARE(item.status(), LoginItemService::Status::enabled);
-        QFile file(item.entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Exec=/opt/tavlen/bin/tavlen\n"));
+        // The leading line break keeps a key that merely ends in "Exec", such as TryExec, from
+        // passing for the Exec line.
+        const QByteArray entry = contentOf(item.entryPath());
+        QVERIFY2(entry.contains("\nExec=/opt/tavlen/bin/tavlen\n"), entry.constData());
+    }
+
+    // A regular file in place of the autostart folder blocks the write for every user, root
+    // included, which a folder without write permission would not.
+    void registerReportsAnUnwritableEntry()
+    {
+        const QString folder = m_config.filePath(u"autostart"_qs);
+        QVERIFY(QDir(folder).removeRecursively());
+        // Later tests write entries again, so the folder is put back however this test ends.
+        const auto restore = qScopeGuard([&folder] {
+            QFile::remove(folder);
+            QDir().mkpath(folder);
+        });
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        XdgAutostartLoginItem item(u"tavlen-test"_qs, u"/opt/tavlen/bin/tavlen"_qs);
+        QVERIFY(!item.registerApplication());
+        QCOMPARE(item.status(), LoginItemService::Status::notRegistered);
     }
 
     // The session must start the binary wherever it lies: the entry is read back and run by
@@ -86,6 +121,10 @@
         QTest::newRow("blank") << u"my apps"_qs;
         QTest::newRow("per cent sign") << u"100%u done"_qs;
         QTest::newRow("quote, dollar, backslash, backtick") << u"it's \"a\" $HOME \\ `x`"_qs;
+        QTest::newRow("shell operators") << u"a & b; (c) | <d>"_qs;
+        QTest::newRow("tilde, wildcards, hash") << u"~tmp *? #1"_qs;
+        // Two would-be field codes around a sign that already looks escaped.
+        QTest::newRow("several per cent signs") << u"%f 50%% %c"_qs;
     }
     void execLineStartsAnyPath()
     {
@@ -111,8 +150,9 @@
             QFile script(program);
             QVERIFY(script.open(QIODevice::WriteOnly));
             // The script takes the marker path from the environment, so that path never has to be
-            // quoted inside the script.
-            script.write("#!/bin/sh\necho started > \"$TAVLEN_TEST_MARKER\"\n");
+            // quoted inside the script. It notes the path it was started by and then its
+            // arguments, one a line.
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$TAVLEN_TEST_MARKER\"\n");
         }
         // Without the owner execute bit the launcher could not start the script.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -120,6 +160,8 @@
         XdgAutostartLoginItem item(u"tavlen-test"_qs, program);
         QFile::remove(item.entryPath());
         QVERIFY(item.registerApplication());
+        // The escaped path must not keep the item from reading its own entry back.
+        QCOMPARE(item.status(), LoginItemService::Status::enabled);
         // Set before the launch so python and the program it starts inherit the path; unset right
         // after so later tests do not see it.
         qputenv("TAVLEN_TEST_MARKER", marker.toUtf8());
@@ -130,12 +172,14 @@
         DesktopTest::run(python, { u"-c"_qs, launch, item.entryPath() }, 10000, &code);
         qunsetenv("TAVLEN_TEST_MARKER");
         QCOMPARE(code, 0);
-        // The launched program runs on its own, so QTRY polls for the marker; on failure the
-        // message shows the entry text read back from disk.
-        QTRY_VERIFY2(QFile::exists(marker), qPrintable(QString::fromUtf8([&] {
-            QFile entry(item.entryPath());
-            return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
-        }())));
+        // The launched program runs on its own, so QTRY polls, and for the whole text: the marker
+        // exists, still empty, before the script has written to it. The path alone means that the
+        // registered program ran and got no arguments. On failure the message shows what the
+        // program noted and the entry text read back from disk.
+        const QByteArray expected = program.toUtf8() + '\n';
+        QTRY_VERIFY2(contentOf(marker) == expected,
+            qPrintable(u"The program noted:\n%1\nThe entry holds:\n%2"_qs.arg(
+                QString::fromUtf8(contentOf(marker)), QString::fromUtf8(contentOf(item.entryPath())))));
     }
 };
 
